Some malformed QR option values are accepted and read as a different, valid value. A `structured_append` of `(1, 3, 8 5)` is taken as parity 85, and stray or unpaired parentheses in it are ignored. A `-0` passes as the number 0, and names such as `M02` or `R013x077` pass as `M2` and `R13x77`. Such values should be refused with the messages these options already use, so that a typing slip does not end up in a printed symbol. Well-formed values, including a tuple's text with spaces around its numbers, must keep working.

The weakest spot is `structured_append_of`. Before it looks for commas, it copies the value into `text` and drops each space and each parenthesis, wherever it stands. That is convenient for a Python tuple's text, but it also glues together characters that the caller wrote apart. By the time `number_in` sees a field, the evidence that the field was malformed is gone.

Take `(1, 3, 8 5)`. Today `text` becomes `1,3,85`, the commas are found at positions 1 and 3, and the result is index 1, count 3 and parity 85. The caller may have meant 8, 5 or 85, and the code picks one without a word. In the same way `1 1, 12, 0` becomes `11,12,0` and yields index 11 of 12.

This matters more here than for most options. The parity is meant to be the same on every symbol of a Structured Append message, so a silently altered parity or index still gives a symbol that looks correct but does not belong to its set. The mistake would probably show only when someone scans the whole set, long after the label is printed. Refusing the value at the start is much cheaper.

The parentheses have the same problem. `1, 3), 85` and `(1, 3, 85` both pass today, because the loop removes a parenthesis without asking whether it has a partner or where it stands. Neither is the plain form or the tuple form that the comment above the function promises.

I fix this by removing only what surrounds a value. Spaces are trimmed from both ends of the whole text, one pair of parentheses is taken off when the text both starts and ends with one, and then each field between the commas is trimmed by itself. For `(1, 3, 8 5)` the fields are then `1`, `3` and `8 5`. `std::from_chars` stops at the space in the last one, `end` is not the end of the text, and `number_in` returns `std::nullopt`.

An unpaired parenthesis needs no check of its own. It simply stays in the text, so `(1, 3, 85` gives a first field of `(1`, and `1, 3), 85` gives a second field of `3)`. Neither is a whole number, so both are refused. A doubled pair, `((1, 3, 85))`, loses only its outer parentheses and is refused for the same reason. That form is accepted today, but it is not the text of a tuple of three numbers, so I am content to lose it.

I considered keeping the loop and adding a test for a space between two digits. That would catch `8 5`, but the parentheses would need a second rule, and the code would still be deleting characters first and asking questions later. Views into the original value are simpler to reason about, and they also make the temporary `std::string` unnecessary. The views are safe because they do not outlive the call: the returned `QrStructuredAppend` holds numbers only.

The second weakness is in `number_in` itself. Its comment describes a whole decimal number, but `std::from_chars` accepts a leading minus sign for a `long`. A negative value normally falls below `low`, yet `-0` parses as 0 and passes wherever `low` is 0. So `-0, 2, 7` is accepted today as index 0 of 2. I refuse a leading minus sign before parsing. With the lower bounds used here, none of which is negative, this changes the outcome only for a signed zero. A plus sign needs nothing, since `std::from_chars` does not accept it.

The third case concerns values that are names rather than numbers. For Micro QR, `version` strips the `M` and hands the rest to `number_in`, so `M02` becomes 2, although the option's own message lists M1, M2, M3 or M4. For rMQR, `size` does the same on both sides of the `x`: `R013x077` becomes height 13 and width 77. Those spellings are not names of any symbol, and accepting them contradicts the messages beside them.

I do not want to ban leading zeros in `number_in`, because a caller who writes a plain number as `02` has said something unambiguous and gets 2 today. The distinction belongs to the name, not to the number. A small helper for numbers inside a name refuses a leading zero and otherwise defers to `number_in`. The Micro QR branch uses it only when the value starts with `M`, so a bare `2` or `02` still reads as version 2, while `M02` now gets the existing refusal.

For rMQR I leave the question of which sizes exist alone. `R8x43` is well written and within the ranges 7 to 17 and 27 to 139, so it passes this reading today and will go on passing it. `encode_rmqr` documents that it takes one of 32 sizes, so it is probably the one that refuses the others. Duplicating its table here would give two places to maintain and could change which error the caller gets.

No message text changes. `structured_append_of` already builds one error that quotes the original `value`, so the refusal of `(1, 3, 8 5)` reads `structured_append must be (index, count, parity) with count 2 to 16, index below it, parity 0 to 255, not '(1, 3, 8 5)'`. For `R013x077` the existing check on `w` produces `size must be an rMQR size such as R13x77, not 'R013x077'`, because a missing `h` already makes `w` empty.

Missing or surplus commas must stay refused. With fewer than two commas the split yields nothing, and the function returns the error, which also covers an empty text and `()`. With more than two, the third field keeps the rest, so `1, 3, 85, 9` ends in a field of `85, 9`, which is not a number. Empty fields, as in `1,,85`, reach `number_in` as empty text and fail in `std::from_chars`. The bounds and the test that the index lies below the count stay as they are.

Tests should pin both directions. `1,3,85`, `(1, 3, 85)` and ` ( 1 , 3 , 85 ) ` must all give index 1, count 3 and parity 85, while `(1, 3, 8 5)`, `1 1, 12, 0`, `(1, 3, 85`, `1, 3), 85` and `-0, 2, 7` must be refused as an invalid option. For Micro QR, `M2`, `2` and `02` must be read alike and `M02` refused, and for rMQR `R13x77` must still be accepted while `R013x77` and `R13x077` are each refused, so that both halves of the name are covered.

@@ -1,6 +1,8 @@
 #include "qr_kinds.hpp"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "tavlo/encode.hpp"
@@ -14,8 +16,10 @@
                                 std::string(value) + "'");
 }
 
-// A whole decimal number in [low, high], the whole text.
+// A whole decimal number in [low, high], the whole text. No option takes a sign: from_chars would read "-0"
+// as 0, so a minus is refused before it.
 std::optional<long> number_in(std::string_view text, long low, long high) {
+    if (text.starts_with('-')) return std::nullopt;
     long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
@@ -38,24 +42,56 @@
     return std::unexpected(bad(name, "a whole number in " + std::to_string(low) + " to " + std::to_string(high), value));
 }
 
+// A number inside a symbol's name, as in "M2" or "R13x77": names are written without leading zeros, so
+// "M02" and "R013x077" name nothing.
+std::optional<long> name_number_in(std::string_view text, long low, long high) {
+    if (text.starts_with('0')) return std::nullopt;
+    return number_in(text, low, high);
+}
+
 Result<bool> bool_option(std::string_view name, std::string_view value) {
     if (value == "true" || value == "True" || value == "1") return true;
     if (value == "false" || value == "False" || value == "0") return false;
     return std::unexpected(bad(name, "true or false", value));
 }
 
-// "index,count,parity", as written or as a Python tuple's text "(1, 3, 85)".
+// The text without the spaces around it; spaces inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text inside one pair of parentheses, or the text itself when no pair encloses it. A parenthesis
+// without its partner stays, and makes the number beside it unreadable.
+std::string_view without_parentheses(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.starts_with('(') && text.ends_with(')')) return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The texts before, between and after the first two commas, each trimmed; none with fewer commas. Any
+// further comma stays in the last text, which is then no number.
+std::optional<std::array<std::string_view, 3>> three_fields(std::string_view text) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return std::array<std::string_view, 3>{trimmed(text.substr(0, first)),
+                                           trimmed(text.substr(first + 1, second - first - 1)),
+                                           trimmed(text.substr(second + 1))};
+}
+
+// "index,count,parity", as written or as a Python tuple's text "(1, 3, 85)". Spaces may stand around a
+// number but not inside it: "8 5" is not 85.
 Result<QrStructuredAppend> structured_append_of(std::string_view value) {
-    std::string text;
-    for (char c : value)
-        if (c != ' ' && c != '(' && c != ')') text += c;
-    const auto first = text.find(','), second = text.find(',', first + 1);
     const auto error = bad("structured_append", "(index, count, parity) with count 2 to 16, index below it, "
                                                 "parity 0 to 255", value);
-    if (first == std::string::npos || second == std::string::npos) return std::unexpected(error);
-    const auto index = number_in(std::string_view(text).substr(0, first), 0, 15);
-    const auto count = number_in(std::string_view(text).substr(first + 1, second - first - 1), 2, 16);
-    const auto parity = number_in(std::string_view(text).substr(second + 1), 0, 255);
+    const auto fields = three_fields(without_parentheses(value));
+    if (!fields) return std::unexpected(error);
+    const auto index = number_in((*fields)[0], 0, 15);
+    const auto count = number_in((*fields)[1], 2, 16);
+    const auto parity = number_in((*fields)[2], 0, 255);
     if (!index || !count || !parity || *index >= *count) return std::unexpected(error);
     return QrStructuredAppend{unsigned(*index), unsigned(*count), std::uint8_t(*parity)};
 }
@@ -105,8 +141,9 @@
             if (!level) return std::unexpected(level.error());
             o.level = *level;
         } else if (name == "version") {
-            const std::string_view digits = value.starts_with('M') ? value.substr(1) : value;
-            const auto n = number_in(digits, 1, 4);
+            // The name "M2", or its number alone, read as any other number.
+            const auto n = value.starts_with('M') ? name_number_in(value.substr(1), 1, 4)
+                                                  : number_in(value, 1, 4);
             if (!n) return std::unexpected(bad(name, "M1, M2, M3 or M4", value));
             o.version = int(*n);
         } else if (name == "mask") {
@@ -134,9 +171,9 @@
         } else if (name == "size") {
             const auto x = value.find('x');
             const auto h = value.starts_with('R') && x != std::string_view::npos
-                               ? number_in(value.substr(1, x - 1), 7, 17)
+                               ? name_number_in(value.substr(1, x - 1), 7, 17)
                                : std::nullopt;
-            const auto w = h ? number_in(value.substr(x + 1), 27, 139) : std::nullopt;
+            const auto w = h ? name_number_in(value.substr(x + 1), 27, 139) : std::nullopt;
             if (!w) return std::unexpected(bad(name, "an rMQR size such as R13x77", value));
             if (o.height && *o.height != *h)
                 return std::unexpected(TavloError::encoding("height and size name different heights"));
